When a capture is ended, its session looks free for as long as we are still waiting for its thread to finish. The thread is recorded as lingering only once the join limit has passed, so until then `capture_thread_lingers` answers false although the thread is running. When the lease watchdog removes a lapsed capture, a new start for that session can therefore put a second capturer beside the old one. A session should count as occupied from the moment its capture thread is being ended until that thread has finished. Join limits and the busy-thread warning should stay as they are.

The list of lingering threads exists to answer one question: is a capture thread of this session still running after it was asked to end? The start command relies on that answer. It calls `capture_thread_lingers` before it spawns a capture and fails with `kPreviousCaptureRunning` when the answer is true. The declaration promises true while a thread that was asked to end is still running, so the promise starts at the request to stop, not at some later time.

The present code keeps that promise only partly. `drop_screen_captures` requests the stop on all records, moves each handle out of its record into a local variable, and calls `wait_finished` with the shared deadline. Only when that wait fails does it call `linger`, which is the one place here that puts an entry into the list. While the wait runs, the handle exists in a local variable of the waiting thread, and no one else can learn that the session is still occupied.

The watchdog turns this into a real gap. It extracts lapsed records from the capture map while it holds the lock, and it calls `drop_screen_captures` after both locks are released. That order is right, because slow threads must not block the maps. During the wait, however, the session is neither in the map nor in the list. A start that arrives then sees no sign of the old thread, and two capturers can work for the same session.

Take session "s" whose thread is stuck in a call for 5 seconds, with the default join limit of 3 seconds. Today `capture_thread_lingers("s")` answers false during the first 3 seconds after the watchdog removed the record, and true from then until the thread ends. The answer is wrong exactly when the thread has just been asked to stop. If the thread needs 2 seconds, it is never listed, and the answer is false for the whole time it runs.

The cause is that being listed is treated as the result of a failed wait, when it should be the state of a thread that is ending. I therefore split the ending into two steps. `begin_ending` moves the handles into the list and then requests the stops. `finish_ending` waits until the deadline, takes finished threads off the list again and joins them. `drop_screen_captures` becomes the first step followed by the second, so those who call it keep the same signature and the same limit.

With the same two inputs, the 5-second thread is listed from the beginning and the answer is true for all 5 seconds. After 3 seconds `finish_ending` logs the known warning and leaves the entry where it is. The 2-second thread gives true for 2 seconds; then the waiter wakes, removes the entry and joins the thread, and the answer is false from then on.

Splitting the function also lets the watchdog do the first step while it still holds the capture map, which matters. If it only called a corrected `drop_screen_captures` after releasing the locks, a short interval would remain between leaving the map and entering the list. With `begin_ending` called before the map is released, anyone who looks at the map and then at the list finds either the record or the listed thread. Callers elsewhere that release the map before they call `drop_screen_captures` probably still have that short interval, but no longer the whole wait.

Holding the map during the wait would be the simpler alternative, and I reject it. It would stop every other session's capture work for up to the join limit because one thread is slow, and the comment beside the watchdog's call says that waiting must not block the maps. `begin_ending` does not wait for any capture thread. It takes the list's mutex and, briefly, each record's own mutex inside `request_stop`. The list's mutex is always the innermost lock there: while `begin_ending` holds it, nothing asks for a map.

Listing early brings one new case. `capture_thread_lingers` joins and erases finished threads of every session, so another thread may reap an entry while its waiter is just waking up. The waiter therefore cannot assume that its entry is still present. `take_listed` looks the entry up by the `CaptureShared` object, which belongs to one thread alone, and returns nothing when the entry has gone. `finish_ending` then has nothing left to join. Looking it up by session id would be wrong, because two ending threads may carry the same id.

I list the handles before I request the stops. The other order would also end the threads, but it would allow a moment in which a thread has been asked to stop and is not yet listed, which is the very state this work is meant to remove. The stop is requested for records without a thread handle too, as today, so a record that carries only its shared part still gets its flag set. Since all stops are requested before the first wait, the threads still wind down side by side.

The lifetime of the frames needs care in the watchdog. Today the records are moved into `drop_screen_captures` and are gone once it returns. If the watchdog kept `removed` until the end of its pass, the records would stay alive while it sleeps up to the idle limit with no captures left, and each can hold a previous frame. The same applies to the shared parts, since each contains the latest frame slot. So `finish_ending` takes its list by value and the watchdog moves it in, and `removed` is cleared straight after the wait.

The deadline in the watchdog is now written out as the current time plus `kJoinLimit`. That is the default that `drop_screen_captures` applied there before, so the wait is no longer than it was. The deadline is still computed after both locks are released, and it is shared by all threads of that pass.

There is one difference that users of a start can notice: a start that arrives while the old thread of its session is still winding down is now refused with the existing error, where it could previously go through. That is the intended result, and it matches what already happens once the join limit has passed. The refusal lasts only as long as the thread runs, because the query reaps finished entries itself.

A test should pin this down with a capturer that blocks in `capture_frame` until it is released. It ends the record on a helper thread with a generous limit, waits until the stop has been requested, and expects `capture_thread_lingers` to be true for that session and false for another one. After the release and the helper's return, the answer must be false. A second test should do the same through the watchdog with a missing lease, checking as soon as the map is empty. A third should query repeatedly while the thread ends, so that both ways of joining it are exercised.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen-capture threads and ends them again. spawn_capture_thread gives a capturer to a
  * new thread, whose loop puts the newest frame into a slot shared with the readers; pixel buffers
- * travel back to the capturer for reuse. Ending a capture sets a stop flag and waits for a limited
- * time, and a thread that is still busy is kept in a list, so that its session can be seen to be
- * occupied. Display look-ups run on helper threads with a time limit of their own. A watchdog
+ * travel back to the capturer for reuse. Ending a capture puts its thread into a list, sets a stop
+ * flag and waits for a limited time. The thread stays in the list until it has finished, so that
+ * its session can be seen to be occupied, during the wait as well as after it. Display look-ups
+ * run on helper threads with a time limit of their own. A watchdog
  * thread removes captures whose lease is missing, stopped or used up.
  */
 #include "capture/screen_capture.h"
@@ -55,7 +56,8 @@
   ~FinishMark() { shared->mark_finished(); }
 };
 
-// Threads whose record was ended while they still ran, with their handles.
+// Threads whose record is being ended or was ended, with their handles: listed just before they
+// are asked to stop, and taken off once they have finished.
 struct Lingering {
   std::string session_id;
   std::shared_ptr<CaptureShared> shared;
@@ -69,10 +71,55 @@
   return *list;
 }
 
-// Entries stay here until capture_thread_lingers finds their thread finished.
-void linger(std::string session_id, std::shared_ptr<CaptureShared> shared, JoinHandle<void> thread) {
+// The listed threads that one caller is ending, each known by what it shares with its record.
+using EndingThreads = std::vector<std::shared_ptr<CaptureShared>>;
+
+// The first step of ending records: their threads are listed and then told to stop. It does not
+// wait for them, so it may run while the capture map is held.
+EndingThreads begin_ending(const std::vector<std::unique_ptr<ScreenCapture>>& captures) {
+  EndingThreads ending;
+  {
+    std::lock_guard lock(lingering_mutex);
+    for (const auto& c : captures) {
+      if (!c || !c->thread) continue;
+      lingering().push_back(Lingering{c->session_id, c->shared, std::move(*c->thread)});
+      c->thread.reset();
+      ending.push_back(c->shared);
+    }
+  }
+  // Only now, so that no thread has been asked to stop without being listed.
+  for (const auto& c : captures) {
+    if (c && c->shared) c->shared->request_stop();
+  }
+  return ending;
+}
+
+// Takes one thread off the list. None when capture_thread_lingers has found it finished and joined
+// it already.
+std::optional<JoinHandle<void>> take_listed(const std::shared_ptr<CaptureShared>& shared) {
   std::lock_guard lock(lingering_mutex);
-  lingering().push_back(Lingering{std::move(session_id), std::move(shared), std::move(thread)});
+  auto& list = lingering();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->shared != shared) continue;
+    std::optional<JoinHandle<void>> thread(std::move(it->thread));
+    list.erase(it);
+    return thread;
+  }
+  return std::nullopt;
+}
+
+// The second step: waits for the threads until the deadline they share. Taken by value, so that
+// the frames still in their slots are not kept beyond the call.
+void finish_ending(EndingThreads ending, SteadyClock::time_point deadline) {
+  for (const auto& shared : ending) {
+    if (!shared->wait_finished(deadline)) {
+      // It stays listed: no new capture of the session starts before it has ended.
+      log::warn(kTarget, "screen capture thread still busy; leaving it to finish");
+      continue;
+    }
+    // A thread that ended by an exception is ignored.
+    if (auto thread = take_listed(shared)) (void)thread->join();
+  }
 }
 
 }  // namespace
@@ -255,7 +302,7 @@
       });
   if (!thread) return std::move(thread).failure();
   // The record leaves here without its session_id, which has to be set before the record is
-  // dropped: a slow thread is listed under that id.
+  // dropped: the thread is listed under that id while it is being ended.
   auto record = std::make_unique<ScreenCapture>();
   record->stream_generation = std::move(stream_generation);
   record->display = std::move(display);
@@ -270,23 +317,8 @@
   // All threads are told to stop before the first wait, so they wind down side by side. The
   // deadline is shared: three captures with a limit of 2 seconds take about 2 seconds at worst,
   // not 6.
-  for (auto& c : captures) {
-    if (c && c->shared) c->shared->request_stop();
-  }
-  const auto deadline = SteadyClock::now() + join_limit;
-  for (auto& c : captures) {
-    if (!c || !c->thread) continue;
-    // Taken out of the record, so that the handle is either joined here or passed on to the list.
-    JoinHandle<void> thread = std::move(*c->thread);
-    c->thread.reset();
-    if (c->shared->wait_finished(deadline)) {
-      (void)thread.join();  // a thread that ended by an exception is ignored
-    } else {
-      log::warn(kTarget, "screen capture thread still busy; leaving it to finish");
-      // The handle is kept: no new capture of the session starts before it has ended.
-      linger(c->session_id, c->shared, std::move(thread));
-    }
-  }
+  auto ending = begin_ending(captures);
+  finish_ending(std::move(ending), SteadyClock::now() + join_limit);
 }
 
 // Also clears the list: finished threads of every session are joined and removed on the way, so
@@ -432,6 +464,7 @@
     auto lease_map = leases.lock();
     if (!capture_map || !lease_map) return;
     std::vector<std::unique_ptr<ScreenCapture>> removed;
+    EndingThreads ending;
     bool none_left = false;
     {
       auto map = capture_map->lock();
@@ -451,11 +484,16 @@
           auto node = (*map)->extract(id);
           removed.push_back(std::move(node.mapped()));
         }
+        // Still under the map's lock: whoever looks at the map and then at the list finds either
+        // the record or its listed thread, so the session does not look free in between.
+        ending = begin_ending(removed);
         none_left = (*map)->empty();
       }
     }
     // Runs after both locks are released, so waiting for slow threads does not block the maps.
-    drop_screen_captures(std::move(removed));
+    finish_ending(std::move(ending), SteadyClock::now() + kJoinLimit);
+    // The records hold frames, which must not stay in memory during the wait below.
+    removed.clear();
     capture_map.reset();
     lease_map.reset();
     // With no captures left, the thread sleeps until a notification or the idle limit. If a lock
